A mapping returned by FindIdentMapping is read after the registry's mutex is released, yet registering the same type again overwrites that very mapping in place. A thread that converts a value meanwhile races with the write and can see a mismatched pair of converters. The mappings also disappear during static destruction, while late code may still use them. A mapping that has been handed out should stay valid and unchanged until the process ends, and later lookups should return the newly registered converters. Repeated registration of the same converters must not make memory grow.

The registry holds its TIdentMapping values directly in byType, and FindIdentMapping returns &it->second, the address of the value inside the map node. The lock_guard in that function covers only the search. Once it returns, the caller holds a pointer into shared storage and no lock.

RegisterIntegerConsts takes the same mutex, but it then assigns {toIdent, toInt} through operator[]. For a name that already exists, this writes over the value whose address earlier callers may hold. The comment on byType says that nodes of a map never move, so a found mapping stays valid while others are added. That is right for additions, but it says nothing about replacement, which is where the problem lies.

IntToIdentOrNumber shows the consequence. It calls FindIdentMapping, tests m and then calls m->ToIdent with no lock held. If another thread registers the same type between those steps, one thread reads a function pointer while the other writes it. That is a data race, and so undefined behaviour. The mutex gives no protection here, because the reader has already left it.

Even where each pointer is loaded and stored whole, the pair is not replaced as a unit. A caller that keeps the mapping and uses both members can take ToIdent from the earlier registration and ToInt from the later one. PropAccess.cpp also obtains a mapping through FindIdentMapping by prop.TypeName, so the weakness is not confined to the helpers in this file. A remedy inside the helpers alone would leave that caller as exposed as before.

This rules out the most obvious repair, which is to copy the mapping under the lock in the combined helpers. FindIdentMapping is declared to return a const TIdentMapping*, and other files rely on that signature, so the pointer itself has to become safe. Holding the mutex while a converter runs is no better. It would not help direct callers of FindIdentMapping, and a converter that looked up another type would try to lock a std::mutex its own thread already holds.

I therefore separate the records from the names. A std::deque<TIdentMapping> called records owns the converter pairs, and byType maps each name to a const TIdentMapping*. A record is filled in before its address is published, and nothing writes to it or removes it afterwards. Registering a type again only changes the pointer in byType, and that pointer is read and written under the mutex.

The ordering works out without atomics. The registering thread completes the record and stores its address before it unlocks, and the looking-up thread reads that address after it locks. The contents of the record are therefore visible to it. A deque suits the storage because push_back does not invalidate references to existing elements, whereas a std::vector could reallocate and leave every pointer handed out earlier dangling.

Keeping old records raises the question of growth. If each registration appended one, code that switches a type between two converter pairs would consume memory for as long as it ran. RecordOf first searches for a record with the same ToIdent and ToInt and reuses it, so the number of records equals the number of different pairs ever registered. The search is linear, but it runs only on registration, and there are probably only a handful of pairs. Lookups by type name still go straight through the map.

Reuse has one visible side effect: two type names registered with the same two functions now yield the same address, where today each has its own. The records are const to callers and hold nothing that depends on the type name, so sharing them is harmless unless some code uses the address as the identity of a type. The lookup in PropAccess.cpp compares the pointer with nullptr, which sharing does not affect.

Take TTestPriority registered with FromPriority and ToPriority, where the value 9 has the name prHigh. A caller finds the mapping and keeps the pointer, and then the type is registered again with converters that name 9 prTop. Under the present lines the held pointer refers to the overwritten node, so even without threads m->ToIdent(9, ident) now gives prTop, and with threads the outcome is undefined. Under the new lines the held pointer still gives prHigh, while a fresh IntToIdentOrNumber("TTestPriority", 9) gives prTop.

That is a deliberate change for anyone who stores the pointer: it no longer follows a later registration. Code that wants the current converters has to look the type up again, as the combined helpers do on each call. I consider this the right meaning, because a mapping that changes while it is in use is exactly the fault. If the first pair is registered once more, RecordOf finds its old record and the lookup returns the original address.

The lifetime at process exit belongs to the same promise. TheRegistry returns a function-local static object, so its mutex and map are destroyed during static destruction. A thread still running then, or the destructor of a static object built earlier, could lock a destroyed mutex or read a freed record. I allocate the Registry once with new and bind a static reference to it, which keeps construction on first use but omits destruction. The cost is one object that the system reclaims at exit, and it stays reachable through the reference.

Failure during registration deserves a look as well. Assign obtains the record before it touches byType, so if push_back throws, the type keeps its former mapping. If the insertion of a new name throws instead, an unreferenced record remains, and a later attempt with the same pair picks it up. insert_or_assign leaves an existing key as it is, so a type first registered in one letter case is still found under another. The three built-in types go through Assign too, without the lock, because no other thread can reach the object while its constructor runs.

A test should keep the pointer from FindIdentMapping, register the type again with different converters, and check that the old pointer converts as before while a new lookup converts the new way. Registering the first pair again should return the first pointer. A second test can run lookups and conversions in one thread while another alternates two registrations, which is most useful under a thread sanitizer. The existing checks on tcolor, TCursor, TFontCharset and the unmapped Integer should hold as they stand, because name comparison and the nullptr result do not change.

@@ -1,12 +1,14 @@
 /*
  * Keeps one process-wide registry from type names to identifier mappings, guarded by a mutex and
- * seeded with the colour, cursor and charset converters. It also provides the linear table lookups
- * those converters can use. The combined helpers try the type's mapping first and fall back to
- * decimal text or number parsing when the type has no mapping or the mapping does not know the
- * value.
+ * seeded with the colour, cursor and charset converters. A mapping that has been handed out stays
+ * valid and unchanged until the process ends; registering its type again only makes later lookups
+ * return another one. The file also provides the linear table lookups those converters can use. The
+ * combined helpers try the type's mapping first and fall back to decimal text or number parsing
+ * when the type has no mapping or the mapping does not know the value.
  */
 #include "vcl/IdentMap.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -43,22 +45,50 @@
 
 struct Registry {
     std::mutex lock;
-    // Nodes of a map never move, so a found mapping stays valid while others are added.
-    std::map<std::string, TIdentMapping, CaseFoldLess> byType;
+    // Every pair of converters registered so far. FindIdentMapping gives out the address of a
+    // record and its callers read it without the lock, so a record is complete before its address
+    // is published and is neither changed nor removed afterwards. Elements of a deque stay in
+    // place when it grows at the end.
+    std::deque<TIdentMapping> records;
+    // The current record of each type; registering a type again changes only this pointer.
+    std::map<std::string, const TIdentMapping*, CaseFoldLess> byType;
 
     Registry()
     {
-        byType["TColor"] = {&ColorToIdent, &IdentToColor};
-        byType["TCursor"] = {&CursorToIdent, &IdentToCursor};
-        byType["TFontCharset"] = {&CharsetToIdent, &IdentToCharset};
+        // No other thread can reach the object yet, so the lock is not needed here.
+        Assign("TColor", {&ColorToIdent, &IdentToColor});
+        Assign("TCursor", {&CursorToIdent, &IdentToCursor});
+        Assign("TFontCharset", {&CharsetToIdent, &IdentToCharset});
+    }
+
+    // Makes mapping the current one of the type. The caller holds the lock.
+    void Assign(std::string_view typeName, const TIdentMapping& mapping)
+    {
+        // The record comes first, so a failed allocation leaves the type with its old mapping.
+        const TIdentMapping* record = RecordOf(mapping);
+        byType.insert_or_assign(std::string(typeName), record);
+    }
+
+    // The record with this pair of converters, added when there is none. Reusing records keeps
+    // their number at the number of different pairs, however often a type is registered.
+    // The caller holds the lock.
+    const TIdentMapping* RecordOf(const TIdentMapping& mapping)
+    {
+        for (const TIdentMapping& known : records) {
+            if (known.ToIdent == mapping.ToIdent && known.ToInt == mapping.ToInt) return &known;
+        }
+        records.push_back(mapping);
+        return &records.back();
     }
 };
 
 Registry& TheRegistry()
 {
     // A function-local static is built on first use, so the built-in mappings are present before
-    // any registration, whatever the order of static initialisation.
-    static Registry registry;
+    // any registration, whatever the order of static initialisation. The object is deliberately
+    // never destroyed: threads and static destructors that run during process exit can still look
+    // types up and use the mappings they found earlier.
+    static Registry& registry = *new Registry;
     return registry;
 }
 
@@ -106,7 +136,8 @@
     Registry& r = TheRegistry();
     std::lock_guard guard(r.lock);
     auto it = r.byType.find(typeName);
-    return it == r.byType.end() ? nullptr : &it->second;
+    // The record itself outlives the lock; a later registration of the type does not touch it.
+    return it == r.byType.end() ? nullptr : it->second;
 }
 
 void RegisterIntegerConsts(std::string_view typeName, TIdentToInt toInt, TIntToIdent toIdent)
@@ -116,14 +147,16 @@
     Registry& r = TheRegistry();
     std::lock_guard guard(r.lock);
     // TIdentMapping holds ToIdent first, so the arguments are stored in the reverse of their
-    // parameter order; operator[] replaces any existing mapping for the name.
-    r.byType[std::string(typeName)] = {toIdent, toInt};
+    // parameter order. An existing mapping of the name is replaced for later lookups only; callers
+    // that already hold the old one keep a consistent pair of converters.
+    r.Assign(typeName, {toIdent, toInt});
 }
 
 std::string IntToIdentOrNumber(std::string_view typeName, int32_t value)
 {
     std::string ident;
     const TIdentMapping* m = FindIdentMapping(typeName);
+    // The converter runs without the registry lock, so it may itself look up or register types.
     if (m != nullptr && m->ToIdent(value, ident)) return ident;
     return IntToStr(value);
 }
